The installed test input method goes on remembering what an editor was composing after that editor is destroyed. The composition is stored under the editor's address, so an editor created later at the same address is taken to be composing letters it was never shown. A test that creates editors one after another can then see a composition, or a commit, that belongs to a dead editor, and only on some runs. A composition should be forgotten when its object is destroyed. Compositions of living editors, the events sent and the requests recorded should stay as they are.

The test input method keeps its compositions in `composing_`, which is keyed by a plain `QObject*`. `Send` stores the shown text under the target when there is text, and removes the entry when the text is empty. Apart from that, an entry goes away only in `Reset`, which clears the whole hash, and in `ResetAsked`, which removes the entry of the current target. None of these runs because an object has been destroyed. An editor that is deleted in the middle of a composition therefore leaves its entry behind, under an address that no longer belongs to it.

A stale entry would be harmless if addresses were unique over time, but they are not. The allocator is free to hand the same block to the next editor of the same size, and a stack object in a loop body often lands in the same slot every time. The new editor then inherits the old text. `Composing()` looks up the current target in `composing_`, and a requested commit is meant to commit what the method shows, so the mistake can probably reach the new editor's document as well.

Take one concrete sequence. A test targets a first editor and calls `Compose("abc", 3)`, so `composing_` maps that editor's address to "abc". The editor is deleted, and a second one is created at the same address and made the target. Under the present lines the hash still holds "abc", so `Composing()` answers "abc" for an editor that has received no input method event. If the second editor gets another address, the answer is an empty string. The result depends on the allocator, which is the worst property a test helper can have.

The remedy is to remove the entry when Qt announces that the object is gone, through `QObject::destroyed`. Checking lazily does not fit. I could keep a `QPointer` next to each text and test it on reading, but `Composing()` is an inline read of `composing_` in the class declaration, and I want to leave that declaration alone. The hash itself has to be right at every moment, so the removal must happen at the time of destruction and not at the next lookup.

The connection needs a receiver with a sensible lifetime, and `TTestInputMethod` is not a `QObject`. Using the target itself as the context object and capturing `this` would compile, but an editor that outlives the input context would then call into a destroyed method. So I introduce a small file-local class, `TTargetWatch`, which owns a plain `QObject` as receiver and a hash of connections by target. When the watch is destroyed, its receiver goes too, and Qt drops the connections.

The watch belongs in `TTestInputContext`, beside the method it serves. I declare it after `method_`, because members are destroyed in reverse order. The connections are then cut before the method and its hash disappear. Within the watch the receiver is declared last for the same reason: the callback touches the connection hash, so that hash has to outlive the receiver.

The context already publishes its method through `installedMethod`, and I publish the watch the same way, setting and clearing both pointers together. `TTestInputMethod` can also be constructed without any context, and such an object must not disturb the connections of the installed one. A helper, `WatchOf`, therefore returns the watch only when the method asking is the installed one, and null otherwise. A method without a watch keeps its records exactly as it does now, which is why the task speaks of the installed method.

Repeated composition needs care. A real composition grows letter by letter, so `Send` may store "a", "ab" and "abc" for the same target. Connecting each time would pile up three connections that all do the same thing. `Watch` returns early when the target is already in its hash, so one connection serves the whole composition. The callback removes whatever text is stored at that moment, so keeping the first callback is correct even though the text has changed since.

The connection should also end when the record does. When `Send` gets an empty `shown`, it removes the entry and unwatches the target, and `ResetAsked` does the same. `Reset` clears the hash and unwatches every target. Leaving the connections in place would not give wrong results, since removing a missing key does nothing, but the two hashes would drift apart. `Unwatch` on an unknown target takes a default `QMetaObject::Connection`, and disconnecting that simply returns false, so a commit without a preceding composition needs no special case.

There can also be no target at all, because `Target()` falls back to the focus object and that may be null. Today `Send` stores the text under the null key in that case and sends no event. I leave that as it is, because a null key has no object whose destruction could make it stale. `Watch` does have to ignore a null target, since connecting from a null sender would only produce a Qt warning.

With the new lines the earlier sequence ends differently. `Compose("abc", 3)` stores "abc" and connects once. Deleting the first editor emits `destroyed`, and the callback drops the connection handle and then the "abc" entry. The second editor at the same address finds an empty hash, so `Composing()` returns an empty string whichever address it gets. For an editor that stays alive nothing changes: `Compose("QQQQ", 2)`, a call the key sequence tests make, still stores "QQQQ" before the event goes out, with the same attributes. The callback sends no event and adds nothing to `requests_`.

A test should force the address to repeat instead of hoping for it, by constructing two objects in turn in the same aligned storage with placement new. It should compose on the first, destroy it, target the second and expect `Composing()` to be empty. A second case should compose several times before the destruction, and a third should call `Reset` first and then destroy the object. It is also worth composing on two living objects and destroying one, to check that the other keeps its text.

@@ -10,18 +10,65 @@
 #include <QtGui/qpa/qplatforminputcontext.h>
 #include <QtGui/qpa/qplatforminputcontextplugin_p.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Hears when an object that shows a composition is destroyed. The method keeps its compositions by
+// plain address, and an object made later can get the address of one destroyed before, so a
+// composition has to go with its object. The method is no QObject and cannot receive the signal
+// itself; the watch has a receiver, and its connections end with it.
+class TTargetWatch {
+public:
+    // Calls `gone` once when `target` is destroyed. A target watched already keeps its first
+    // `gone`; a null target is ignored.
+    void Watch(QObject* target, std::function<void()> gone) {
+        if (!target || connections_.contains(target)) return;
+        connections_[target] = QObject::connect(target, &QObject::destroyed, &receiver_,
+                                                [this, target, call = std::move(gone)] {
+                                                    connections_.remove(target);
+                                                    call();
+                                                });
+    }
+    // Stops watching `target`; does nothing for one that is not watched.
+    void Unwatch(QObject* target) { QObject::disconnect(connections_.take(target)); }
+    void UnwatchAll() {
+        for (const QMetaObject::Connection& connection : std::as_const(connections_)) {
+            QObject::disconnect(connection);
+        }
+        connections_.clear();
+    }
+
+private:
+    QHash<QObject*, QMetaObject::Connection> connections_;
+    // Declared last, so destroyed first: no call arrives once the hash above is gone.
+    QObject receiver_;
+};
 
 // Lets tests drive composition by hand and record what editors ask for. Qt asks the plugin for a
 // context by key; the context owns the method object and publishes it through this pointer, which
 // is null before a context exists and after it is destroyed. Editor requests arrive through the
 // context and are logged, and input events go back out through Send.
 TTestInputMethod* installedMethod = nullptr;
+// The watch of the same context, set and cleared together with the method.
+TTargetWatch* installedWatch = nullptr;
+
+// The watch that serves `method`; null for a method that is not the installed one.
+TTargetWatch* WatchOf(const TTestInputMethod* method) {
+    return method == installedMethod ? installedWatch : nullptr;
+}
 
 class TTestInputContext : public QPlatformInputContext {
 public:
-    TTestInputContext() { installedMethod = &method_; }
-    ~TTestInputContext() override { installedMethod = nullptr; }
+    TTestInputContext() {
+        installedMethod = &method_;
+        installedWatch = &watch_;
+    }
+    ~TTestInputContext() override {
+        installedMethod = nullptr;
+        installedWatch = nullptr;
+    }
     bool isValid() const override { return true; }
     void commit() override { method_.CommitAsked(); }
     void reset() override { method_.ResetAsked(); }
@@ -31,6 +78,8 @@
 
 private:
     TTestInputMethod method_;
+    // Declared after the method, so destroyed first: it never calls into a method that is gone.
+    TTargetWatch watch_;
 };
 
 }  // namespace
@@ -57,6 +106,7 @@
 void TTestInputMethod::Reset() {
     target_ = nullptr;
     composing_.clear();
+    if (TTargetWatch* watch = WatchOf(this)) watch->UnwatchAll();
     requests_.clear();
     committingWhenAsked = true;
 }
@@ -85,7 +135,9 @@
 void TTestInputMethod::ResetAsked() {
     requests_ << QStringLiteral("reset");
     // Drops only the record kept here; no event goes to the editor.
-    composing_.remove(Target());
+    QObject* target = Target();
+    composing_.remove(target);
+    if (TTargetWatch* watch = WatchOf(this)) watch->Unwatch(target);
 }
 
 // A destroyed target turns null in the QPointer, so events then fall back to the focus object.
@@ -95,10 +147,14 @@
     QObject* target = Target();
     // The record changes before the event is sent, so an editor that asks for a commit while
     // handling it sees the new state.
+    TTargetWatch* watch = WatchOf(this);
     if (shown.isEmpty()) {
         composing_.remove(target);
+        if (watch) watch->Unwatch(target);
     } else {
         composing_[target] = shown;
+        // The record goes with its object, or a later one at the same address would inherit it.
+        if (watch) watch->Watch(target, [this, target] { composing_.remove(target); });
     }
     QList<QInputMethodEvent::Attribute> looks;
     if (!shown.isEmpty()) {
